The tests for sub-picture scripts that cannot be read are too weak. A log line from one script satisfies the check for the next, and several documented faults are untried. Cover a missing cell, a bitmap name without ids, and a fault after a short pair.

The loop over unreadable scripts runs every case in one test, so all of them append to the same main log. The check `MainLogHas("PGC_10x20.sst line 18 not rewritten")` searches that whole log, and every case has its faulty event on line 18. Once the first script has produced the message, the check passes for the later scripts even if they log nothing. For the event with the time `0:20`, for example, the present check can be met by the message left from the event short of fields. If `main.log` is removed after each check, the `0:20` script has to produce its own message. A log line is opened, written and closed each time, so the next message simply starts a new file. Giving each case a different line number would also separate the messages, but it would complicate the table for no other gain.

The table also leaves out two faults that the contract of `CheckSSTFor2SecondBMP` names. It has VOB id 3, which the model lacks, but no missing cell within a VOB id that does exist. It also has no event with all four fields whose bitmap name carries neither VOB id nor cell. VOB id 1 with cell 3, and the name `PGC_10x20_0001_Subtitle.bmp`, fill these gaps and fit the loop's existing expectations.

Each of these scripts holds a single event of 20 frames, so there is no pair to lengthen. The text comparison would therefore probably hold even if the fault were ignored. A separate test puts two 20-frame events of one cell before the faulty event. Together they last 40 frames against the NTSC threshold of 61, so on their own the second end would move 21 frames, from `00:00:01:20` to `00:00:02:11`. With the faulty third event present, the script must keep `00:00:01:20` and every other byte.

That test compares the complete script and checks that the main log names it. I leave the line number out there, because the contract promises a line but does not say whether a fault met while looking ahead is counted at the faulty event. The loop already pins the number where only one event can be meant.

@@ -147,6 +147,9 @@
         {"Color\t (1 2 3 0)", "0001\t00:00:00:00\t00:00:00:20"},
         {"Color\t (1 2 3 0)", Event("0001", "00:00:00:00", "0:20", 1, 1)},
         {"Color\t (1 2 3 0)", Event("0001", "00:00:00:00", "00:00:00:20", 3, 1)},
+        // A VOB id the model has, with a cell it lacks; a name with neither of the two.
+        {"Color\t (1 2 3 0)", Event("0001", "00:00:00:00", "00:00:00:20", 1, 3)},
+        {"Color\t (1 2 3 0)", "0001\t00:00:00:00\t00:00:00:20\tPGC_10x20_0001_Subtitle.bmp"},
     };
     for (const std::vector<std::string>& events : scripts) {
         SCOPED_TRACE(events[1]);
@@ -155,7 +158,21 @@
         EXPECT_EQ(Rewritten(), kHeader + Lines(events));
         EXPECT_FALSE(fs::exists(workdir::ScriptBackup(Script().string())));
         EXPECT_TRUE(MainLogHas("PGC_10x20.sst line 18 not rewritten"));
+        // The next script must log its own line.
+        fs::remove(dir / "main.log");
     }
+}
+
+TEST_F(SstRewriteTest, AFaultAfterAShortPairLeavesThePairAsItWas) {
+    // The first two alone would be lengthened; the third names a cell the model lacks.
+    const std::vector<std::string> events = {"Color\t (1 2 3 0)",
+                                             Event("0001", "00:00:00:00", "00:00:00:20", 1, 1),
+                                             Event("0002", "00:00:01:00", "00:00:01:20", 1, 1),
+                                             Event("0003", "00:00:03:00", "00:00:03:20", 1, 3)};
+    WriteScript(events);
+    CheckSSTFor2SecondBMP(1, 1);
+    EXPECT_EQ(Rewritten(), kHeader + Lines(events));
+    EXPECT_TRUE(MainLogHas("PGC_10x20.sst line "));
 }
 
 TEST_F(SstRewriteTest, ChainsWithoutAnIndexAndMissingScriptsArePassedOver) {
